The recovery benchmark kills the proxy host once and prints one freeze time and one recovery time, so a single lucky or slow kill looks like the typical result. The traffic figure is one average over the whole run, which hides an expensive beat. I want several kills measured in the same runtime, each shown, followed by minimum, median and maximum under the existing figure names, and the same spread for the service's CPU per traffic beat beside today's average. If recovery times out or no new proxy host is found, stop killing and make the missing samples visible.

The recovery part of this benchmark takes exactly one sample. It reads the proxy host's process id from the service log, counts the launches so far, sends SIGKILL, polls until the replacement has every assignment and all games sleep again, and prints two figures. The second of those figures is compared by eye with a target of 3000 ms, although nothing in the output says whether the next kill would give anything similar.

Recovery time is made of pieces that vary: when the exit is noticed, how long the new child takes to start and connect, and how the scheduler treats a hundred games that are stopped and continued. A single sample cannot separate a slow code path from a slow moment. The freeze figure is even more fragile, because it stays at -1 when the games resume between two polls, and then that run has no freeze figure at all.

The traffic part has a similar weakness in another form. It takes the CPU time before and after about ten and a half seconds and divides, so ten passes collapse into one average. Suppose nine passes cost 3 ms each and one costs 15 ms. The sum is 42 ms, and over 10.5 s the present line prints 4.000, which is below the target of 5. The expensive pass leaves no trace.

For recovery I repeat the kill five times in the same runtime, with the same games. Running the whole setup five times would also give five samples, but it would start a hundred helper processes and a new service each time, and it would only ever measure the first recovery of a fresh service. Repeating in place is cheaper, and it also shows whether later recoveries are slower than the first one.

One kill becomes a function of its own, measureKill, which takes the host's id, the game ids and the record path and returns a small struct. The measuring logic inside stays as it is: the launch count is taken before the kill, the first poll with all games in state 'T' is kept, and completion needs all games in 'S' plus a full set of AddAssignment requests. Wrapping the existing block in a loop would also work, but it would mix the measurement with the decisions about whether to continue.

The launch count has to be taken anew in every round. In the first round there is normally one launch in the record, so the requests considered are those from launch 2 on. In the second round there are two launches, and the requests must come from launch 3 on. If the first count were reused, the assignments replayed in round one would satisfy round two at once, while the games are still in 'S' right after the kill, and the recovery time would come out near zero. readHostRequests skips decoding lines of earlier launches, so the growing record should cost little per poll.

The host id must also be read anew in every round, since the old host is dead. startedHostPid returns 0 when the log holds no start line, and kill with id 0 signals the caller's whole process group, so the benchmark would end itself without a word. The present code passes that value straight to kill. I check for an id that is not positive, and also for the id that was already killed in the previous round. In both cases the benchmark prints a line naming the round and stops killing.

Between two kills I rest for two seconds. The last condition measureKill sees is that all games sleep and all assignments have arrived, but the service may still be finishing its recovery pass at that moment. The default loopPeriod in ProxyHostTimings is 1000 ms, so two seconds give the periodic loops about two beats. Waiting on a health flag would be more exact, but the benchmark only uses the health message for printing today, and a fixed rest keeps the rounds simple. That the service is fully settled after it is probable rather than proven.

A round that times out ends the series. Its elapsed time is about 60000 ms, which is the length of the limit and not a recovery time, so it is printed for that round with NOT REACHED but kept out of the summary. A further kill would start from games in an unknown state. A freeze that was not observed is kept out of the freeze summary too, because a -1 among the samples would become the minimum and look like a very good result.

Leaving samples out is only honest if the reader can see it. Each summary line therefore carries the number of samples used and the number expected, for example "samples 4 of 5", and when there are none it says "no samples" with the same count. The median sorts a copy of the samples and averages the two middle values for an even count, which matters for the ten traffic samples.

As an example, take recovery times of 1200, 1300, 1250, 2900 and 1280 ms. The present lines print only the result of their one kill, which could be 1200 or 2900. The new lines print all five and then min 1200.0, median 1280.0, max 2900.0, samples 5 of 5. The 2900 still stands out as a value close to the target, but it can no longer pass for the usual result.

For traffic I read the CPU time once per second while the loop runs. The existing wait is ten seconds plus 500 ms and is commented as ten passes, so a pass falls near each full second. I put the first reading at 500 ms and the following ones one second apart, which places each cut about halfway between two passes. I use sleep_until against the start time, so the wake-up delays of the measuring thread do not add up. The total wait stays 10.5 s, so the existing average keeps its meaning and its line. With the nine cheap passes and one expensive pass from before, the new line shows a median near 3.000 and a maximum near 15.000. The readings cover the whole process, so a slice also contains whatever else the service process does in that second.

Anyone who reads the output will notice some differences. The two recovery names now carry min, median and max instead of a single value, lines for the separate rounds come before them, and there is one new traffic line. The number of games is now printed before the first kill, and the health message appears once, after the last round. The benchmark also runs longer, by up to four more recoveries and four rests of two seconds. The exit code remains 0, since this program reports figures and does not judge them.

There is no unit test for a benchmark like this, but a few things are worth checking by running it. A normal run should print five rounds and "samples 5 of 5" for the recovery time, and the freeze count should equal the number of rounds without the "not seen" remark. A proxy host that never comes back should give one round marked NOT REACHED and then "no samples (0 of 5)" for the recovery time. Once its proxy host has started, the traffic part should always report ten samples, because its slices depend only on the clock.

@@ -2,12 +2,15 @@
 // from its parts over a private folder; the scripted proxy host as a real child over the real
 // control pipe.
 //  - kill -9 of the proxy host with 100 games assigned: time until every game is frozen, and
-//    until the new proxy host has all 100 assignments and every game runs again.
+//    until the new proxy host has all 100 assignments and every game runs again. Up to five
+//    kills in the same runtime; each is printed, then their minimum, median and maximum.
 //  - the traffic loop with 1000 assignments on its real one-second beat: the service's CPU
-//    time per second of loop (the proxy host's own CPU is not counted: it is another process).
+//    time per second of loop over the whole run, and its minimum, median and maximum per beat
+//    (the proxy host's own CPU is not counted: it is another process).
 // Prints figures; never fails on a figure.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,10 @@
 
 constexpr int kGames = 100;
 constexpr int kTrafficAssignments = 1000;
+constexpr int kKillRounds = 5;
+// Rest between two kills: about two beats of the service's one-second loops, so that it has
+// finished one recovery before the next begins.
+constexpr std::chrono::seconds kSettle{2};
 
 // User plus system time of all threads in this process; children are not in RUSAGE_SELF. Only the
 // difference of two calls is meaningful here.
@@ -45,6 +52,20 @@
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One line with the spread of `samples`. `expected` is how many there should be, so that missing
+// ones show; `note` ends the line.
+void printSpread(const char* name, std::vector<double> samples, int expected, int digits, const char* note) {
+  if (samples.empty()) {
+    std::printf("%s no samples (0 of %d)\n", name, expected);
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t n = samples.size();
+  const double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  std::printf("%s min %.*f median %.*f max %.*f samples %zu of %d%s\n", name, digits, samples.front(), digits, median,
+              digits, samples.back(), n, expected, note);
+}
 
 // Polls every 2 ms, so times taken through it are no finer than that plus the run time of `pred`.
 // The last check after the deadline catches a condition that came true during the final sleep.
@@ -57,6 +78,52 @@
     std::this_thread::sleep_for(2ms);
   }
   return pred();
+}
+
+// What one kill of the proxy host gave.
+struct KillRound {
+  double frozenMs = -1;  // -1 when no poll found all games stopped at once
+  double resumedMs = 0;  // about 60000 when not `done`
+  bool done = false;
+};
+
+// Kills the proxy host and waits until its replacement has all assignments and every game runs.
+KillRound measureKill(int64_t host, const std::vector<int64_t>& pids, const std::string& record) {
+  // Counted before the kill, so that the replacement can be told apart: with 1 launch so far, the
+  // requests read below are those of launch 2.
+  const size_t launches = testing::countHostLaunches(record);
+  // Compares the process state letters of Linux: 'T' is stopped, 'S' is sleeping, which is how a
+  // running game looks because the helper only sleeps.
+  auto allIn = [&](char state) {
+    for (int64_t pid : pids) {
+      if (testing::procState(pid) != state) return false;
+    }
+    return true;
+  };
+
+  KillRound taken;
+  const Clock::time_point killed = Clock::now();
+  ::kill(static_cast<pid_t>(host), SIGKILL);
+  taken.done = waitUntil(
+      [&] {
+        // Keeps the first poll that finds all games stopped at once. If they resume between two
+        // polls, the value stays -1 and the output says so.
+        if (taken.frozenMs < 0 && allIn('T')) taken.frozenMs = msSince(killed);
+        // Right after the kill the games are still in 'S', not yet frozen, so this alone does not
+        // prove recovery; the assignments at the new host below must be complete too. Checking it
+        // first also avoids reading the record while games are stopped.
+        if (!allIn('S')) return false;
+        // A set, so an assignment sent twice for one process counts once.
+        std::set<int64_t> added;
+        for (const auto& r : testing::onlyCommand(testing::readHostRequests(record, launches + 1),
+                                                  ProxyHostCommand::AddAssignment)) {
+          added.insert(r.processId);
+        }
+        return added.size() == pids.size();
+      },
+      60s);
+  taken.resumedMs = msSince(killed);
+  return taken;
 }
 
 // The folders and the environment are declared first and so outlive the runtime and the games,
@@ -112,46 +179,31 @@
   if (!waitUntil([&] { return (*runtime)->allocator().Assignments().size() == pids.size(); }, 60s)) {
     std::printf("recovery: only %zu of %zu games assigned\n", (*runtime)->allocator().Assignments().size(), pids.size());
   }
-  const int64_t host = testing::startedHostPid(testing::readServiceLog(data.str()));
-  // Counted before the kill, so that the replacement can be told apart: with 1 launch so far, the
-  // requests read below are those of launch 2.
-  const size_t launches = testing::countHostLaunches(record);
-  // Compares the process state letters of Linux: 'T' is stopped, 'S' is sleeping, which is how a
-  // running game looks because the helper only sleeps.
-  auto allIn = [&](char state) {
-    for (int64_t pid : pids) {
-      if (testing::procState(pid) != state) return false;
+  std::printf("recovery games %zu\n", pids.size());
+  std::vector<double> frozen, resumed;
+  int64_t lastKilled = 0;
+  for (int i = 1; i <= kKillRounds; ++i) {
+    if (i > 1) std::this_thread::sleep_for(kSettle);
+    const int64_t host = testing::startedHostPid(testing::readServiceLog(data.str()));
+    // 0 means that the log names no host, and kill() would then signal this process's own group.
+    // The id killed last means that no newer host was logged.
+    if (host <= 0 || host == lastKilled) {
+      std::printf("recovery: no proxy host to kill in round %d\n", i);
+      break;
     }
-    return true;
-  };
-
-  const Clock::time_point killed = Clock::now();
-  ::kill(static_cast<pid_t>(host), SIGKILL);
-  double frozenMs = -1;
-  bool done = waitUntil(
-      [&] {
-        // Keeps the first poll that finds all games stopped at once. If they resume between two
-        // polls, the value stays -1 and the output says so.
-        if (frozenMs < 0 && allIn('T')) frozenMs = msSince(killed);
-        // Right after the kill the games are still in 'S', not yet frozen, so this alone does not
-        // prove recovery; the assignments at the new host below must be complete too. Checking it
-        // first also avoids reading the record while games are stopped.
-        if (!allIn('S')) return false;
-        // A set, so an assignment sent twice for one process counts once.
-        std::set<int64_t> added;
-        for (const auto& r : testing::onlyCommand(testing::readHostRequests(record, launches + 1),
-                                                  ProxyHostCommand::AddAssignment)) {
-          added.insert(r.processId);
-        }
-        return added.size() == pids.size();
-      },
-      60s);
-  // After a time-out this is about 60000 ms, and the line is marked NOT REACHED.
-  const double resumedMs = msSince(killed);
-  std::printf("recovery games %zu\n", pids.size());
-  std::printf("recovery kill_to_all_frozen_ms %.1f%s\n", frozenMs, frozenMs < 0 ? " (not seen: resumed first)" : "");
-  std::printf("recovery kill_to_all_replayed_and_resumed_ms %.1f%s (target <= 3000)\n", resumedMs,
-              done ? "" : " NOT REACHED");
+    lastKilled = host;
+    const KillRound taken = measureKill(host, pids, record);
+    std::printf("recovery round %d kill_to_all_frozen_ms %.1f%s\n", i, taken.frozenMs,
+                taken.frozenMs < 0 ? " (not seen: resumed first)" : "");
+    std::printf("recovery round %d kill_to_all_replayed_and_resumed_ms %.1f%s\n", i, taken.resumedMs,
+                taken.done ? "" : " NOT REACHED");
+    if (taken.frozenMs >= 0) frozen.push_back(taken.frozenMs);
+    // A time-out is no recovery time, and another kill would start from games in an unknown state.
+    if (!taken.done) break;
+    resumed.push_back(taken.resumedMs);
+  }
+  printSpread("recovery kill_to_all_frozen_ms", frozen, kKillRounds, 1, "");
+  printSpread("recovery kill_to_all_replayed_and_resumed_ms", resumed, kKillRounds, 1, " (target <= 3000)");
   std::printf("recovery health \"%s\"\n", (*runtime)->proxyHost().getHealth().message.c_str());
   (*runtime)->Close();
 }
@@ -184,6 +236,7 @@
   }
   TrafficLoop loop(logger, allocator, *supervisor, ProxyHostTimings{});
   constexpr int kSeconds = 10;
+  std::vector<double> beatMs;  // CPU time of each one-second slice
   std::stop_source stop;
   // Taken after the host's start and the commits, so that setup is not counted.
   const double cpuBefore = cpuSeconds();
@@ -191,7 +244,16 @@
   {
     // The block's end joins the thread, so the CPU time read after it covers the loop's whole run.
     std::jthread running([&] { loop.trafficLoop(stop.get_token()); });
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds) + 500ms);  // ten passes
+    // Cut halfway between two beats, so that each slice holds one whole pass: ten passes. The cuts
+    // are fixed points in time, so late wake-ups do not add up.
+    std::this_thread::sleep_until(began + 500ms);
+    double sliceBegan = cpuSeconds();
+    for (int i = 1; i <= kSeconds; ++i) {
+      std::this_thread::sleep_until(began + 500ms + std::chrono::seconds(i));
+      const double sliceEnded = cpuSeconds();
+      beatMs.push_back((sliceEnded - sliceBegan) * 1000.0);
+      sliceBegan = sliceEnded;
+    }
     stop.request_stop();
   }
   const double cpu = cpuSeconds() - cpuBefore;
@@ -204,13 +266,14 @@
   std::printf("traffic assignments %d passes %lld\n", kTrafficAssignments,
               sample ? static_cast<long long>(sample->bytesSent / 1000) : -1LL);
   std::printf("traffic service_cpu_ms_per_second %.3f (target <= 5)\n", cpu * 1000.0 / seconds);
+  printSpread("traffic service_cpu_ms_per_beat", beatMs, kSeconds, 3, "");
   (void)supervisor->Stop(std::stop_token());
 }
 
 }  // namespace
 
-// The CPU spent in the first test does not reach the second figure, which is a difference. The
-// exit code is 0 even when a test gave up early.
+// The CPU spent in the first test does not reach the figures of the second, which are
+// differences. The exit code is 0 even when a test gave up early.
 int main() {
   recoveryAfterKill();
   trafficLoopCost();
